The keypad session test compares the displays and the uploaded bytes separately, and the bytes only as one joined string. It therefore cannot tell which upload put its bytes on the line, although the first row depends on exactly that. Its pacing check also accepts short pieces in the middle of an upload, and it cannot handle two uploads in one run of keys. Please have the test pin when each upload goes out and how it is paced. Also cover the menu going round, NO leading home at each stage, and two stored programs staying apart.

The session test collects two results that never meet. Display changes go into `shown`, reply bytes go into `received`, and each is compared with its own column once all steps have run. Either comparison can hold while the relation between the two is wrong.

The first row shows the cost. It uploads program 12 twice with `silentAfter = 1` and expects a single copy of the bytes. The comment on the `sent` column says that the single copy means the second upload was dropped. The check does not establish this, because an injector that dropped the first upload and let the second through would leave the same bytes in `received` and the same texts in `shown`.

The smallest repair would be to turn the `sent` column into a list with one entry per upload. That still leaves two lists which the reader has to align by counting steps, and an upload that is lost would need an empty placeholder. I prefer a single trail in which the bytes stand at the point where they were sent. The `path()`, `stored()` and `sent()` helpers already build the expected session in order, so the bytes fit in naturally.

For this, a text entry has to be recognisable as line output. A small helper, `onLine()`, puts "> " before the bytes and converts them from Latin-1, so the trail remains a `QStringList` and the column needs no new type. The texts that the rows expect on the display never start with "> ", so the two kinds of entry cannot be confused.

`sent()` now takes the bytes it expects and appends them after the display texts of the upload. A separate `unheard()` gives only those texts, for an upload whose answer is lost. The first row then reads as stored, sent with its bytes, and unheard. If the injector silenced the wrong upload, the "> " entry would appear after the second upload instead of the first, and the comparison would fail.

The position of the bytes within an upload follows from how a key is handled. The ENT pressed at "UPLOAD  READY  ?" returns the whole program as its reply, and the same key leads to "Program 12 Sent" and the home display. If the test takes the display changes right after `press()` and then adds the answer, the bytes always follow the home text. That order is a convention of the test and says nothing about timing inside the controller, so the comment on `sent()` states it.

Collecting per key also removes a second limitation. At present `replies` gathers everything from a whole step, and the pacing loop treats index 0 as the only start of an answer. Suppose one step uploads `A\rEND\r`, which is 6 bytes, and then an 18-byte program, with a reply delay of 250 ms. The pieces are 6, 12 and 6 bytes long. The present loop expects 100 ms at index 1, but that piece starts the second answer and carries 250 ms, so a correct controller would fail.

With the loop inside the key loop, the first answer has one piece and the second has two, and each one starts at its own index 0. Both first pieces are checked against 250 ms, and the continuation of the longer program against 100 ms. I add a row with exactly these two programs, uploaded in the opposite order to their storing. It also shows that each number returns its own lines.

The piece size check is weaker than the comment above it. The comment says 12 bytes every 100 ms, but the condition only requires that no piece is longer than 12. Pieces of 6 bytes at 100 ms each would pass, although that is half the speed of the line. Every piece except the last has to be exactly 12 bytes. The controller's pieces are presumably cut by `deliveredLines()`, which takes fixed lengths and leaves the remainder for the end, so a correct upload meets the stricter condition.

The rows otherwise follow complete transfers, so the navigation that the controller's header describes deserves rows of its own. One new row presses ENT on "Edit Program" and on "Set Parameters" and expects no new text, then goes past "External Communication" round to "Edit Program". It also switches between "UPLOAD ?" and "DOWNLOAD ?" and back before entering the download item. Any extra text from an ENT that should do nothing would shift the trail.

The other navigation row presses NO at each stage: in the menu, at "UPLOAD ?", at "UPLOAD  PROGRAM ?", after a digit, while receiving, and at "UPLOAD  READY  ?". The receiving case matters most. The host has sent the line `A` when the operator leaves, and `END` arrives afterwards. The next upload of 4 must find nothing, and a later download of `B` must come back as `B\rEND\r` without the abandoned `A`.

That last expectation relies on the controller clearing its received lines when NO leaves a download. The row for refused programs already needs a fresh start after a refusal, so the same clearing probably serves both, but I want to confirm it when the test runs. I keep half lines out of this row, so that it depends on a single behaviour.

The final display check has to change with the trail, because the last entry can now be line output. The present check compares `keypad->display()` with `displays.constLast()`, which is the home text in the rows, since each session finishes there. Comparing with `home` directly keeps the same requirement. The new rows also end at home, and a later row that stops elsewhere would fail visibly.

Display changes still have to be gathered after each step as well as after each key, because line input alone makes the controller show a program as stored or refused. Without that second collection, those texts would only appear with the next key, and a session ending on a line step would lose them. The check that `receive()` returns no replies stays as it is, so the only "> " entries in a trail come from keys.

@@ -1,9 +1,10 @@
 /*
  * Drives a KeypadController behind a FaultInjector through scripted sessions. Each step either
  * presses keys on its Keypad, feeds bytes to the line (prefixed "@"), or is the hostLeaves marker
- * that discards partial input. After every step, the display changes are gathered, and replies to
- * key presses are checked for line pacing. At the end, the display trail built by path(), stored()
- * and sent() is compared with what was shown, and so are the uploaded bytes and the final display.
+ * that discards partial input. What happens is recorded in order: the display changes after every
+ * key and every step, and after those of a key the bytes it sent on the line, whose pieces are
+ * checked for line pacing. At the end, the record is compared with the trail built by path(),
+ * stored(), sent() and unheard(), and the final display with the home display.
  */
 #include "sim/FaultInjector.h"
 #include "sim/KeypadController.h"
@@ -43,9 +44,20 @@
 {
     return path(false, n, {"Receiving  Program", "Program " + n + " Stored", home});
 }
-QStringList sent(const QString& n)
+// The trail's entry for the bytes one key sent on the line. No display starts with "> ".
+QString onLine(const QByteArray& bytes)
+{
+    return "> " + QString::fromLatin1(bytes);
+}
+// An upload whose answer is lost: the display shows the same as for one that is heard.
+QStringList unheard(const QString& n)
 {
     return path(true, n, {"UPLOAD  READY  ?", "Program " + n + " Sent", home});
+}
+// The last ENT sends the whole program, so the bytes come after the displays of that key.
+QStringList sent(const QString& n, const QByteArray& bytes)
+{
+    return unheard(n) + QStringList{onLine(bytes)};
 }
 
 } // namespace
@@ -60,14 +72,12 @@
 void TestSimKeypad::session_data()
 {
     QTest::addColumn<QByteArrayList>("steps");
-    QTest::addColumn<QStringList>("displays");
-    // Every reply byte from key presses over the whole session, joined. In the first row a single
-    // copy means the second upload's replies were dropped by silentAfter = 1. Its line bytes come
-    // back with LF and the empty line removed, but the trailing space kept.
-    QTest::addColumn<QByteArray>("sent");
+    // Every display in order, with each upload's bytes where they went out.
+    QTest::addColumn<QStringList>("trail");
     QTest::addColumn<Faults>("faults");
 
-    // The second upload goes through the controller unheard.
+    // The line bytes come back with LF and the empty line removed, but the trailing space kept.
+    // The second upload goes through the controller unheard, dropped by silentAfter = 1.
     QTest::newRow("split anywhere, LF, empty lines skipped, stored as sent; keys in any case; "
                   "reply delay before an upload, silent after one")
         << QByteArrayList{"no,+/-,+/-,ent,+/-,ent,ent,1,2,ent",
@@ -78,7 +88,7 @@
                           "@D\rM31,9\r",
                           toUpload + "12 ENT ENT",
                           toUpload + "12 ENT ENT"}
-        << stored("12") + sent("12") + sent("12") << QByteArray("m31,7 \rG00,+100\rM21+\rEND\r")
+        << stored("12") + sent("12", "m31,7 \rG00,+100\rM21+\rEND\r") + unheard("12")
         << Faults{.silentAfter = 1, .replyDelay = 250ms};
     // The second download of 5 finds A in place, shows "Program Exist !", and does not store B.
     // The first DEL deletes; the second finds nothing. Only C is stored and uploaded.
@@ -88,13 +98,42 @@
                           toDownload + "5 ENT", "@C\rEND\r",          toUpload + "5 ENT ENT"}
         << stored("5") + path(false, "5", {"Program Exist !", home}) +
                path(false, "5", {"Program 5 Deleted", home}) + path(false, "5", {missing, home}) +
-               stored("5") + sent("5")
-        << QByteArray("C\rEND\r") << Faults{};
+               stored("5") + sent("5", "C\rEND\r")
+        << Faults{};
     // Neither a program, nor a half line, nor what a host left reaches the store.
     QTest::newRow("the line is ignored outside receiving; a leaving host's lines are dropped")
         << QByteArrayList{"@A\rEND\rX", toDownload + "1", "@A\rEND\r",        "ENT",       "@A\rB",
                           hostLeaves,   "@B\rEND\r",      toUpload + "1 ENT", "@C\rEND\r", "ENT"}
-        << stored("1") + sent("1") << QByteArray("B\rEND\r") << Faults{};
+        << stored("1") + sent("1", "B\rEND\r") << Faults{};
+    // One run of keys makes both uploads, and each is an answer of its own: 6 bytes in one piece,
+    // then 18 bytes in two.
+    QTest::newRow("programs are kept apart; each upload is delayed and paced by itself")
+        << QByteArrayList{toDownload + "1 ENT", "@G00,+100\rM21+\rEND\r",
+                          toDownload + "2 ENT", "@A\rEND\r",
+                          toUpload + "2 ENT ENT " + toUpload + "1 ENT ENT"}
+        << stored("1") + stored("2") + sent("2", "A\rEND\r") + sent("1", "G00,+100\rM21+\rEND\r")
+        << Faults{.replyDelay = 250ms};
+
+    const QStringList menu{"Edit Program", "Set Parameters", "External Communication"};
+    QTest::newRow("the menu goes round; ENT on an item that is not simulated does nothing")
+        << QByteArrayList{"NO ENT +/- ENT +/- +/- NO", "NO +/- +/- ENT +/- +/- +/- ENT NO"}
+        << menu + QStringList{"Edit Program", home} + menu +
+               QStringList{"UPLOAD ?", "DOWNLOAD ?", "UPLOAD ?", "DOWNLOAD ?",
+                           "DOWNLOAD  PROGRAM ?", home}
+        << Faults{};
+    // The line A is abandoned with NO, and its END comes too late. Only B is stored.
+    QTest::newRow("NO goes home from each stage; a download or upload left that way is dropped")
+        << QByteArrayList{"NO NO", "NO +/- +/- ENT NO", "NO +/- +/- ENT ENT NO",
+                          toUpload + "4 NO",
+                          toDownload + "4 ENT", "@A\r", "NO", "@END\r",
+                          toUpload + "4 ENT",
+                          toDownload + "4 ENT", "@B\rEND\r",
+                          toUpload + "4 ENT NO", toUpload + "4 ENT ENT"}
+        << QStringList{"Edit Program", home} + menu + QStringList{"UPLOAD ?", home} + menu +
+               QStringList{"UPLOAD ?", "UPLOAD  PROGRAM ?", home} + path(true, "4", {home}) +
+               path(false, "4", {"Receiving  Program", home}) + path(true, "4", {missing, home}) +
+               stored("4") + path(true, "4", {"UPLOAD  READY  ?", home}) + sent("4", "B\rEND\r")
+        << Faults{};
 
     // Program 0 is refused each time, so none of the attempts stored it.
     QByteArray fits;
@@ -122,25 +161,22 @@
         << stored("99") + path(false, "0", receiving + QStringList{"Program Too Long !", home}) +
                path(false, "0", receiving + QStringList{"Line Too Long !", home}) +
                path(false, "0", receiving + QStringList{"Program Empty !", home}) +
-               path(true, "0", {missing, home}) + sent("99")
-        << fits + "END\r" << Faults{};
+               path(true, "0", {missing, home}) + sent("99", fits + "END\r")
+        << Faults{};
 }
 
 void TestSimKeypad::session()
 {
     QFETCH(QByteArrayList, steps);
-    QFETCH(QStringList, displays);
-    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, trail);
     QFETCH(Faults, faults);
 
     // A keypad controller gives no greeting, unlike Kvt7Controller.
     FaultInjector controller(std::make_unique<KeypadController>(QStringLiteral("KVT33")), faults);
     Keypad* keypad = controller.keypad();
     QVERIFY(keypad && controller.greeting().isEmpty());
-    QStringList shown;
-    QByteArray received;
+    QStringList recorded;
     for (const QByteArray& step : steps) {
-        Replies replies;
         if (step == hostLeaves) {
             // Models a host that stops mid line; the third row expects its half line "B" not to
             // reach the store.
@@ -152,26 +188,32 @@
             const KeyScript script = parseKeys(QString::fromLatin1(step));
             // A misspelt key fails the row instead of being silently skipped.
             QVERIFY(script.unknown.isEmpty());
-            for (const Key key : script.keys)
-                replies += keypad->press(key);
+            for (const Key key : script.keys) {
+                const Replies replies = keypad->press(key);
+                recorded += keypad->takeDisplayChanges();
+                // As a 1200 baud line delivers it: 12 bytes every 100 ms, one answer to a key.
+                QByteArray answer;
+                for (qsizetype i = 0; i < replies.size(); ++i) {
+                    QVERIFY(replies[i].bytes.size() <= 12);
+                    // Only the last piece may be shorter.
+                    QVERIFY(replies[i].bytes.size() == 12 || i == replies.size() - 1);
+                    // Only the first piece of an answer carries the injected reply delay. Rows
+                    // with Faults{} expect 0 there.
+                    QCOMPARE(replies[i].delay, i == 0 ? faults.replyDelay : 100ms);
+                    QCOMPARE(replies[i].continuesAnswer, i > 0);
+                    answer += replies[i].bytes;
+                }
+                if (!answer.isEmpty())
+                    recorded += onLine(answer);
+            }
         }
         // Collected after line steps too, so displays that line input causes, such as "Program 5
         // Stored", appear in order.
-        shown += keypad->takeDisplayChanges();
-        // As a 1200 baud line delivers it: 12 bytes every 100 ms, one answer.
-        for (qsizetype i = 0; i < replies.size(); ++i) {
-            QVERIFY(replies[i].bytes.size() <= 12);
-            // Only the first piece of an answer carries the injected reply delay. Rows with
-            // Faults{} expect 0 there.
-            QCOMPARE(replies[i].delay, i == 0 ? faults.replyDelay : 100ms);
-            QCOMPARE(replies[i].continuesAnswer, i > 0);
-            received += replies[i].bytes;
-        }
+        recorded += keypad->takeDisplayChanges();
     }
-    QCOMPARE(shown, displays);
-    QCOMPARE(received, sent);
-    // The last display shown must still be on screen after the session.
-    QCOMPARE(keypad->display(), displays.constLast());
+    QCOMPARE(recorded, trail);
+    // Every session ends at the home display, which must still be on screen.
+    QCOMPARE(keypad->display(), home);
 }
 
 QTEST_GUILESS_MAIN(TestSimKeypad)
